The random file in the bad-input tests holds NUL bytes, and an input with a NUL byte is refused as not being a text file. The compiler and the indexer therefore hardly get to parse any of the garbage. Please also run them on random bytes that contain no NUL, and check that an input without a NUL byte is not refused for holding one.

RandomBytes masks each draw with 0xFF, so about one byte in 256 is a NUL. In the 256 KiB that BadFiles asks for, that makes roughly a thousand of them, and the first one is likely to come within the first few hundred bytes. The program probably stops reading at the first line that holds a NUL byte, with an error that calls the input not a text file. If so, the "random bytes" entry tests little more than the "NUL bytes" entry beside it: both runs end in the reader, and the code that splits lines into tags and descriptions sees almost no garbage. The remaining entries are regular text, so they don't fill that gap.

I want a second random file that has every byte value except NUL, and I want to keep the first one, because a mix of NUL and other bytes is still a fair input. RandomBytes therefore takes an argument that says whether NUL bytes are kept or left out. An enum class reads better at the call than a bare true or false. When NUL bytes are left out, a zero draw is simply drawn again. I prefer that to mapping draws onto 1 to 255 with a modulus, which would also change the bytes of the existing entry if both files shared it. Replacing each NUL with some fixed byte would work too, but it would make that byte twice as common as the others.

Take a draw of 0x12345600 followed by one of 0x00000041. Today the first gives '\0' and the second gives 'A', and the file holds both. With NUL bytes kept, the result is the same, since the loop body runs once per byte and the seed stays 20240607. With NUL bytes left out, the zero is discarded and 'A' takes its place. The size is 262144 bytes either way, because the string is sized before it is filled.

A new entry alone would not show that the runs get past the NUL check, since ExpectDefinedEnd is given only the result and knows nothing of the input's bytes. So the test keeps the ChildResult and, for an input in which find('\0') returns npos, expects that the output does not contain "not a text file (a NUL byte)". This also covers the long line and the 40,000 lines, which have no NUL either. I don't assert the reverse for the random file with NUL bytes: a run could end on an earlier line for another reason, and I would have to check each processor first.

I also don't pin an exit status for the new file. Whether a grammar finds something in the garbage that it takes for an area is its own affair, and the existing check already demands a defined end. The comparison of INPUT.TXT with file.bytes applies to the new entry as it stands. The cost is one more run for each command line, under the same time limit.

@@ -22,10 +22,19 @@
                                    "JMAIL_280,SQUISH", "JMAIL_280,JAM", "SQUISH_10",
                                    "QMAIL"};
 
-std::string RandomBytes(std::size_t size) {
+// Whether random bytes may hold NUL bytes. A NUL byte makes a file no text file, which ends the
+// run at its line: only a file without any takes the garbage on to the grammars.
+enum class NulBytes { kKept, kLeftOut };
+
+// The same bytes on every call; a NUL byte that is to be left out is drawn again.
+std::string RandomBytes(std::size_t size, NulBytes nul_bytes) {
   std::mt19937 random(20240607);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  for (char& byte : bytes) {
+    do {
+      byte = static_cast<char>(random() & 0xFF);
+    } while (byte == '\0' && nul_bytes == NulBytes::kLeftOut);
+  }
   return bytes;
 }
 
@@ -53,7 +62,8 @@
 
 const std::vector<BadFile>& BadFiles() {
   static const std::vector<BadFile> files = {
-      {"random bytes", RandomBytes(256 * 1024)},
+      {"random bytes", RandomBytes(256 * 1024, NulBytes::kKept)},
+      {"random bytes without NUL", RandomBytes(256 * 1024, NulBytes::kLeftOut)},
       {"NUL bytes", std::string(256 * 1024, '\0')},
       {"one 1 MiB line", OneLongLine()},
       {"40,000 lines", ManyLines(40000)},
@@ -104,7 +114,13 @@
       SCOPED_TRACE(std::string(file.name) + ":" + Describe(args));
       testing_support::TempDir dir;
       dir.WriteFile("INPUT.TXT", file.bytes);
-      ExpectDefinedEnd(RunIn(dir, args));
+      const ChildResult result = RunIn(dir, args);
+      ExpectDefinedEnd(result);
+      // Only an input that holds a NUL byte may be refused for one.
+      if (file.bytes.find('\0') == std::string::npos) {
+        EXPECT_EQ(result.output.find("not a text file (a NUL byte)"), std::string::npos)
+            << result.output;
+      }
       EXPECT_EQ(dir.ReadFile("INPUT.TXT"), file.bytes);
     }
   }
